When a formula is copied, a block with one absolute and one relative end can turn inside out: A1:A$5 copied six rows down names row 7 first and row 5 second. It is kept that way, and a later row deletion turns it into #REF! even when none of its cells are deleted. Such a block should be kept top left to bottom right, with each $ staying on its own row or column, so the copy reads A$5:A7. Edits should also carry blocks that are already inside out. References whose cells are really gone, or that fall off the grid, must still become #REF!.

A Range operation is documented as holding its top left corner and then its bottom right corner. Each of its four parts is either absolute or an offset from the holding cell. The order is therefore only safe while the formula stays where it is. When one end of an axis is absolute and the other is relative, moving the formula moves one end and not the other, and the two can pass each other.

Take A1:A$5 held in B1. The first row is stored as offset 0, the second as 5, and flags is 8, which is kRowAbs2. Copied to B7, the first corner resolves to row 7 and the second to row 5. In adjustForCopy both corners pass the inGrid test, so the operation is left as it is, with its corners the wrong way round. The present code only reacts to references that leave the grid.

The damage shows at the next deletion. moveSpan finishes with return v1 <= v2, which is how it reports that nothing of the block is left. For the copied block v1 is 7 and v2 is 5. Deleting row 20 lies below both ends and has no reason to change either, yet 7 <= 5 is false, so the block is reported as lost and markLost turns it into a RefError. The user loses a reference to rows 5 to 7 because of a row that has nothing to do with it.

The comparison in moveSpan is right for ordered ends, so I don't want to loosen it. An empty result after a deletion is recognised by exactly that crossing: deleting all of 3:5 gives 3:2. If moveSpan accepted crossed ends on output, it could no longer tell a deleted block from an inverted one. The order has to be settled before the ends reach it, and I state that expectation in its comment.

One option is to order the two ends only for the duration of the move and swap them back afterwards. That would cure the #REF!, but the stored operation would still contradict its own description, and any code that relies on top left to bottom right would have to sort for itself. Putting the block in order when it is stored keeps the documented form true after a copy, so I prefer that, even though the copied formula then names its corners in a different order.

Swapping the numbers alone would be wrong, because flags says how each number is to be read. If rows 7 and 5 changed places while kRowAbs2 stayed set, row 5 would become relative and row 7 absolute, and the next copy would move the wrong end. So orderCorners exchanges the matching marks together with the values, one axis at a time. A block can cross in its rows and not in its columns, and in that case the column marks must stay where they are. If both marks on an axis are equal, there is nothing to exchange, and swapMarks leaves flags alone.

For the example, the copy in B7 now comes out with absolute rows 5 and 7 and flags 2, which is kRowAbs1. The stored row parts are 5 and offset 0, so the block reads A$5:A7. Deleting row 20 then tests 5 <= 7, and the block is kept unchanged. Deleting row 6 leaves rows 5 and 6, which are the two rows that remain of it.

adjustForEdit needs the same ordering at its start, not just adjustForCopy. A crossed block may already be held in a formula by the time an edit arrives, and it should survive that edit as well. Ordering right after absoluteCorners covers this, and the existing store step then writes the corners with the exchanged marks. For a Ref both corners are the same cell, so the ordering does nothing there.

Both functions now have to turn absolute corners back into stored parts, so the small store lambda moves into a helper, storeCorners, that takes the host cell. In adjustForCopy it runs only when orderCorners reports a swap; a block already in order keeps its stored values untouched. The grid test still comes first, and a block with a corner off the grid still becomes a RefError. The order of the corners cannot affect that test, since each column and each row is checked against its own limits. The comment at the top says that a copy changes only references that fall off the grid, so it has to change too. Since I use std::swap and std::uint8_t, I include their standard headers, along with the one for std::min.

The visible difference for a caller is the order of the corners in a copied formula that had crossed, and presumably its text when it is rendered. The calculator runs adjustForCopy with the cell's own column and row, so the host position is already the right one for storing. Whether evaluation sorted crossed corners by itself still has to be checked, but an ordered block names the same cells either way.

Tests should pin the B7 case by its stored parts and flags, and then delete row 20 and row 6. A second case should cross both axes: $C$3:D4 copied three columns left and three rows up names C3 and A1, and should become A1:$C$3, with flags going from 3 to 12. Copying B7 back to B1 should give A1:A$5 again. An edit applied to a block that is crossed beforehand should keep it, and deleting rows 5 to 7 should still give #REF!.

@@ -1,12 +1,17 @@
 /*
  * Rewrites the references inside a formula's operations in place. For an edit, a reference becomes
  * absolute corners as seen from the old cell, is moved along the edited axis and is stored again
- * relative to the new cell. For a copy, only references that fall off the grid change. A lost
- * reference turns into a RefError operation, so the program keeps its length.
+ * relative to the new cell. For a copy, only references that fall off the grid change, and blocks
+ * whose corners have passed each other, which are put back in order. A lost reference turns into a
+ * RefError operation, so the program keeps its length.
  */
 #include "reference_adjust.h"
 
 #include "spread/formula/reference.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace spread::formula {
 
@@ -16,7 +21,8 @@
     return e.last;
 }
 
-// Both ends of a block along the edited axis; false when nothing of it is left.
+// Both ends of a block along the edited axis, the smaller one first (see orderCorners); false when
+// nothing of it is left.
 bool moveSpan(const AxisEdit& e, int& v1, int& v2) {
     if (e.insert) {
         if (v1 >= e.at)
@@ -37,6 +43,40 @@
     v1 = n1;
     v2 = n2;
     return v1 <= v2;
+}
+
+// Exchanges two of an operation's absolute marks.
+void swapMarks(Op& op, std::uint8_t a, std::uint8_t b) {
+    bool hadA = op.flags & a, hadB = op.flags & b;
+    if (hadA != hadB)
+        op.flags = static_cast<std::uint8_t>(op.flags ^ (a | b));
+}
+
+// Puts a block's corners in order, top left first; true when they were not. An absolute and a
+// relative end pass each other when the formula moves: A1:A$5 copied six rows down names rows 7
+// and 5. Each mark goes with its column or row, so that block becomes A$5:A7.
+bool orderCorners(Op& op, Corners& k) {
+    bool cols = k.c1 > k.c2, rows = k.r1 > k.r2;
+    if (cols) {
+        std::swap(k.c1, k.c2);
+        swapMarks(op, kColAbs1, kColAbs2);
+    }
+    if (rows) {
+        std::swap(k.r1, k.r2);
+        swapMarks(op, kRowAbs1, kRowAbs2);
+    }
+    return cols || rows;
+}
+
+// Stores absolute corners the way a formula held in (hostCol, hostRow) keeps them.
+void storeCorners(Op& op, const Corners& k, int hostCol, int hostRow) {
+    auto store = [](int abs, bool absolute, int host) { return absolute ? abs : abs - host; };
+    op.ref.c1 = store(k.c1, op.flags & kColAbs1, hostCol);
+    op.ref.r1 = store(k.r1, op.flags & kRowAbs1, hostRow);
+    if (op.code == OpCode::Range) {
+        op.ref.c2 = store(k.c2, op.flags & kColAbs2, hostCol);
+        op.ref.r2 = store(k.r2, op.flags & kRowAbs2, hostRow);
+    }
 }
 
 void markLost(Op& op) {
@@ -65,6 +105,8 @@
         if (!isReference(op))
             continue;
         Corners k = absoluteCorners(op, oldCol, oldRow);
+        // Crossed ends would look like a block with nothing left.
+        orderCorners(op, k);
         bool kept;
         if (op.code == OpCode::Ref) {
             int& v = edit.rows ? k.r1 : k.c1;
@@ -76,13 +118,7 @@
             markLost(op);
             continue;
         }
-        auto store = [](int abs, bool absolute, int host) { return absolute ? abs : abs - host; };
-        op.ref.c1 = store(k.c1, op.flags & kColAbs1, newCol);
-        op.ref.r1 = store(k.r1, op.flags & kRowAbs1, newRow);
-        if (op.code == OpCode::Range) {
-            op.ref.c2 = store(k.c2, op.flags & kColAbs2, newCol);
-            op.ref.r2 = store(k.r2, op.flags & kRowAbs2, newRow);
-        }
+        storeCorners(op, k, newCol, newRow);
     }
 }
 
@@ -92,8 +128,13 @@
             continue;
         // The stored offsets already count from the new cell, so nothing needs shifting.
         Corners k = absoluteCorners(op, newCol, newRow);
-        if (!inGrid(k.c1, k.r1) || !inGrid(k.c2, k.r2))
+        if (!inGrid(k.c1, k.r1) || !inGrid(k.c2, k.r2)) {
             markLost(op);
+            continue;
+        }
+        // A block still in order keeps its parts as they are.
+        if (orderCorners(op, k))
+            storeCorners(op, k, newCol, newRow);
     }
 }
 
